Two of the loader fuzzer's seed files do not contain what they are meant to. The EXIF block in `grey_exif.jpg` points its X and Y resolution at the wrong bytes, so it does not state the 300 dpi stored with it. `plain.gif` is filled with pixel values far beyond its four-colour palette, so it is no ordinary picture. Both should be well-formed, with a readable 300 dpi resolution in the one and all four palette colours in the other, so that fuzzing starts from valid input. The interlaced GIF seed should keep its present pixels.

The purpose of a seed is to get the fuzzer past a format's early checks, so that mutations start from a file the loader accepts. Two of the seeds miss this because of the values passed to the image writers. One is the EXIF structure placed in `grey_exif.jpg`, and the other is the pixel data of `plain.gif`. Both files are still written without complaint, so the generator gives no sign that anything is off.

The EXIF problem is one of arithmetic. A TIFF structure starts with an 8-byte header, and its directory has a 2-byte entry count, 12 bytes per entry and a 4-byte offset to the next directory. With the directory directly after the header, two entries end at 8 + 2 + 24 + 4 = 38, which is exactly the offset the present code uses. But the code passes three entries, tags 282, 283 and 296, so the directory ends at 50. The offset 38 fits a two-entry directory and falls inside the third entry of this one.

Concretely, the third entry covers bytes 34 to 45, and its count field is at 38. A reader that follows the X resolution to 38 therefore gets the count 1 and the value 2, which is 1/2 instead of 300/1. The Y resolution points to 46, where the next-directory offset sits, so its numerator is 0. Its denominator comes from whatever follows at 50, which is 300 if the tail is appended there. This assumes that `make_tiff_structure` writes the whole directory before the tail. If it uses `tail_offset` to place or trim data instead, 38 is still wrong for three entries. I still have to check how it treats that argument, but its declaration says the tail comes after the directory.

Replacing 38, 46 and 38 with 50, 58 and 50 would be enough for today. However, the same mistake would come back as soon as someone adds a fourth entry, because three literals depend silently on the length of the list beside them. I prefer to build the entries first, compute the tail offset from `entries.size()`, and then fill in the two rational values. That belongs in a small helper, `exif_resolution`, which takes the dpi. The helper writes the rationals with `append_le32`, so the value 300 appears as a number and not as the bytes 44, 1, 0, 0. With `tiffio.h` already included, the tag and type constants can replace the bare 282, 283 and 296 as well.

The GIF problem has a different cause. `gradient` produces sample values, and with one channel each value is `x * 16 + y * 8`. On a 4 by 4 image these range from 0 to 72, and every one is a multiple of 8. The palette has four entries, so only the first pixel, with value 0, is a valid index. The pixel at x = 1, y = 0 is 16, and the last one is 72. The low two bits of all sixteen values are zero, so if giflib masks indices to the palette's bit width, as it probably does, the seed becomes a single flat colour. If it does not mask them, fifteen pixels refer to colours that do not exist. Neither outcome suits a file called `plain.gif`.

The interlaced GIF already does the right thing, because it fills its indices with `i % 4`. I move that rule into `palette_indices` and use it for both files, with the colour count taken from `palette.size() / 3`. For the 4 by 4 image each row becomes 0, 1, 2, 3, so all four colours occur. For the 6 by 9 image the formula and the count are the same as before, so its indices are byte for byte what they are now.

I considered changing `gradient` itself, for example by giving it a modulus. That would mix two kinds of data in one function, and its other uses want full-range samples. A sentence in its comment that sends readers to `palette_indices` is a cheaper way to prevent the same slip. A diagonal pattern would make a livelier picture than vertical stripes, but it would also change the interlaced seed, which has nothing wrong with it.

The file names and folders do not change, so whatever consumes the corpus finds the same paths. Only the contents of `grey_exif.jpg` and `plain.gif` differ after regeneration. Since the helper declares a `std::vector` by name, I include `<vector>` directly and do not lean on the test header for it.

A check on the results should follow the resolution offsets in the EXIF block and expect 50 and 58, with 300/1 at both and the unit still 2 for inches. For `plain.gif` it should decode the indices and expect 0, 1, 2, 3 in every row. Comparing the interlaced indices with the old `i % 4` sequence over 54 pixels would confirm that sharing the rule changes nothing there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helpers/image_writers.h"
 
@@ -13,13 +14,45 @@
 namespace {
 
 // Sample values wrap modulo 256: the last byte of gradient(9, 7, 3) is 128 + 48 + 100 = 276,
-// stored as 20.
+// stored as 20. These are samples, not palette indices; palette_indices() makes those.
 Bytes gradient(uint32_t w, uint32_t h, int channels) {
   Bytes out;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) out.push_back(uint8_t(x * 16 + y * 8 + c * 50));
   return out;
+}
+
+// Pixels that count through a palette of `colors` entries, so that every index is a valid one.
+// The count runs on from row to row.
+Bytes palette_indices(uint32_t w, uint32_t h, size_t colors) {
+  Bytes out(size_t(w) * h);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i % colors);
+  return out;
+}
+
+// A little-endian EXIF structure that gives the resolution as `dpi` in both directions.
+Bytes exif_resolution(uint32_t dpi) {
+  // A rational does not fit an entry's value field, which holds its offset instead. The offsets
+  // depend on the number of entries, so they are filled in below.
+  std::vector<TiffEntry> entries = {
+      {TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, 0},
+      {TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 1, 0},
+      {TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, 1, RESUNIT_INCH},
+  };
+  // The tail follows the 8-byte header, the 2-byte entry count, 12 bytes per entry and the 4-byte
+  // offset of the next directory.
+  uint32_t tail_offset = uint32_t(8 + 2 + 12 * entries.size() + 4);
+  entries[0].value = tail_offset;
+  entries[1].value = tail_offset + 8;
+
+  // Two rationals, each a numerator and a denominator.
+  Bytes tail;
+  append_le32(tail, dpi);
+  append_le32(tail, 1);
+  append_le32(tail, dpi);
+  append_le32(tail, 1);
+  return make_tiff_structure(true, entries, tail, tail_offset);
 }
 
 void save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
@@ -45,8 +78,7 @@
   save(png, "grey_alpha.png", make_png({3, 3, 8, 4, gradient(3, 3, 2)}));
 
   auto jpeg = root / "jpeg";
-  Bytes exif_tiff = make_tiff_structure(true, {{282, 5, 1, 38}, {283, 5, 1, 46}, {296, 3, 1, 2}},
-                                        {44, 1, 0, 0, 1, 0, 0, 0, 44, 1, 0, 0, 1, 0, 0, 0}, 38);
+  Bytes exif_tiff = exif_resolution(300);
   save(jpeg, "rgb.jpg", make_jpeg(9, 7, 3, gradient(9, 7, 3), true));
   save(jpeg, "grey_exif.jpg",
        make_jpeg(8, 8, 1, gradient(8, 8, 1), true, {jpeg_segment(0xE1, exif_payload(exif_tiff))}));
@@ -54,9 +86,9 @@
 
   auto gif = root / "gif";
   Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  save(gif, "plain.gif", make_gif(4, 4, 0, 0, 4, 4, palette, gradient(4, 4, 1), -1));
-  Bytes indices(6 * 9);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 4);
+  size_t colors = palette.size() / 3;
+  save(gif, "plain.gif", make_gif(4, 4, 0, 0, 4, 4, palette, palette_indices(4, 4, colors), -1));
+  Bytes indices = palette_indices(6, 9, colors);
   // Nine rows are enough to put rows in all four interlace passes.
   save(gif, "interlaced.gif", make_gif(8, 10, 1, 1, 6, 9, palette, indices, 2, true));
 
